The PNG fuzz target never exercises the reader's parameters-only mode, so a crash or a wrong size there goes unnoticed. Cover that mode for each input in both pixel-format modes, and require the image's size from it wherever the full load succeeds.

ReadPNGStream takes a parametersOnly argument, and the Load helper always passes false for it. Any input that reaches the reader through Load therefore tests the decoding of a whole picture and not the early exit that fills only the parameter record. That exit probably has its own clean-up of the libpng state, so it deserves arbitrary bytes as much as the full load does.

I let Load take a trailing parametersOnly argument that defaults to false, so existing calls keep their meaning. Repeating the stream and progress set-up in a second helper would also work, but Load already holds exactly that set-up and turns the abort flag into a result. A new CheckParametersOnly reads the same bytes into its own bitmap and record, with the same ISNATIVEPIXELFORMAT value, and compares the outcome with the full load.

The comparison can only go one way. If the full load succeeds, the header is good, so the parameters-only read must succeed too and give the same WIDTH and HEIGHT. If the full load fails, the fault may lie in the image data, which a parameters-only read has no need to decode, so either result is acceptable. The read still runs in that case, because crashes on damaged input matter most to a fuzzer. The call therefore has to come before the loop skips inputs that did not load. I compare only the size: whether other fields, or the state of the bitmap passed in, agree between the modes still has to be checked before a fuzz target may abort on them.

Take a valid 2 x 2 PNG and suppose the parameters-only read left WIDTH at 0. At present the target cannot notice, since Load passes false. With the check, 0 differs from the bitmap's width of 2 and the target aborts. For a PNG with a good header but corrupt image data, loaded is false, and CheckParametersOnly performs the read and returns without judging its result.

@@ -2,7 +2,9 @@
 // size or sets the abort flag, in both pixel-format modes. What loads is
 // written again and must read back. Streamed through a band pipe to a reader
 // on another thread, the load fails as it does, or hands on the rows of its
-// bitmap and leaves its own bitmap empty. The content test keeps the position.
+// bitmap and leaves its own bitmap empty. A read of the parameters alone gives
+// the image's size wherever the load succeeds. The content test keeps the
+// position.
 // Inputs of odd length get their chunk CRCs set right first, so that changed
 // chunk contents reach the decoder.
 #include <zlib.h>
@@ -25,13 +27,25 @@
 
 uint32_t BE32(const uint8_t* p) { return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3]; }
 
-bool Load(std::vector<uint8_t> bytes, TIEBitmap& bitmap, TIOParamsVals& params, TIEBandPipe* pipe = nullptr) {
+bool Load(std::vector<uint8_t> bytes, TIEBitmap& bitmap, TIOParamsVals& params, TIEBandPipe* pipe = nullptr,
+          bool parametersOnly = false) {
   TMemoryStream stream(std::move(bytes));
   bool aborted = false;
   TIEProgressRecord progress;
   progress.AbortFlag = &aborted;
-  ReadPNGStream(stream, bitmap, params, progress, false, pipe);
+  ReadPNGStream(stream, bitmap, params, progress, parametersOnly, pipe);
   return !aborted;
+}
+
+// The parameters alone, against the load into a bitmap: where that one
+// succeeded (loaded), this read does too and gives the same size.
+void CheckParametersOnly(const std::vector<uint8_t>& bytes, TIEBitmap& bitmap, bool native, bool loaded) {
+  TIEBitmap unused;
+  TIOParamsVals params;
+  params.ISNATIVEPIXELFORMAT = native;
+  const bool read = Load(bytes, unused, params, nullptr, true);
+  if (!loaded) return;  // the image data may be what is damaged
+  if (!read || params.WIDTH != bitmap.GetWidth() || params.HEIGHT != bitmap.GetHeight()) std::abort();
 }
 
 // The load streamed in bands of 16 rows, two going round, against the
@@ -94,6 +108,7 @@
     params.ISNATIVEPIXELFORMAT = native;
     const bool loaded = Load(bytes, bitmap, params);
     if (!native) CheckStreamed(bytes, bitmap, loaded);
+    CheckParametersOnly(bytes, bitmap, native, loaded);
     if (!loaded) continue;
     if (bitmap.GetWidth() != params.WIDTH || bitmap.GetHeight() != params.HEIGHT) std::abort();
     if (int64_t{bitmap.GetWidth()} * bitmap.GetHeight() > 4096) continue;
